In the tables behind the update form, the text of a label also decides the layout. An empty label puts an input beside the one before it, and a label of one space starts a row without a visible label. The row structure is therefore hard to read off the tables. A block that began with an unlabelled input would also put that input outside any table row, unnoticed. The tables should state directly which inputs share a row and what its label is, so that fields can be added safely. The page sent to contacts must stay byte for byte the same.

The tables at the top of this code are flat lists of `Input`, and each `Input` has its own `label`. That label does two jobs. It is the text for the left cell, and it is also a layout command: an empty label means that the input joins the cell of the input before it, and a label of one space means that a new row starts with nothing visible in the left cell. `u""` and `u" "` look almost alike in a table, yet they give different pages.

The comment above `kHome` has to explain this convention, which is already a sign that the data does not explain itself. To see that `H_Pin` shares a row with `H_City`, or that `W_Std` through `W_Tel_Xtn` form one row of five inputs, I have to read down the list and look for empty labels. The page is a table of rows, but no type in the code represents a row.

The loop in `blockRows` pays for this as well. It discovers row boundaries while it runs, so it needs `isOpen` to know whether a cell is waiting to be closed. It closes the previous row when the next labelled input arrives, and it closes the last row after the loop. The opening and closing tags of one row are therefore written in different iterations, or one inside the loop and one outside it.

The closing after the loop is correct only because the first input of every block has a label, as the comment there says. Nothing enforces that. If someone put an unlabelled input first in a table, the loop would append its tag before any `<tr>`, and the code would still compile. The six tables all satisfy the condition today, so this is a trap for the next change and not a fault in the present page.

I want a `Row` type that holds one label and the inputs beside it, with `Block` spanning rows instead of inputs. `Input` then loses `label` and describes only the field itself: column, size, longest, the text before it and whether it is a date. The City, Pin row becomes a single entry that contains `H_City` and `H_Pin`, and the second address line becomes a row whose label is simply empty.

The awkward part is how a constexpr `Row` stores a varying number of inputs. A `std::span` member would need a separately named array for every row, which is 33 small arrays and worse to read than what exists now. A plain member array of five `Input` elements avoids that problem and allows nested braces in the tables.

Five is the right bound because the longest rows are the work phone rows: code, three phones and extension. A sixth input in a row would be too many initializers, so the compiler reports it. Shorter rows leave value-initialized elements at the end, whose `column` is empty, and the loop skips those. That is still a marker of a kind, but nobody writes it by hand and it does not influence where a row begins or ends.

A smaller alternative is to keep the flat list and add a flag such as "starts a row" to each `Input`. That would separate the label text from the layout, but `isOpen` would stay, and a first input without the flag would produce the same broken markup. I also considered sharing one address table between the home and work blocks through a column prefix. The blocks differ in `Company`, `Mobile` and the extension, and composed names would make a column such as `W_Tel_Xtn` impossible to find by searching, so I leave the names written out.

With rows in the data, `blockRows` can build each row in one place. It picks the label, collects the tags of the inputs in a `QStringList`, joins them with a line break and writes the row with its opening and closing tags in one expression. `isOpen` and the closing after the loop have no purpose any more. `QStringList` comes with the recordset header, so no new include is needed.

Take a contact whose `H_City` is Pune and whose `H_Pin` is 411001. The present loop writes the opening of the row with the label City, Pin and the tag for `H_City`, then a line break and the tag for `H_Pin`, and it adds `</td></tr>` and a line break only when it reaches `H_State`. The new loop joins the same two tags with the same line break and adds the same closing at once. The sequence of characters is identical, because only the moment of writing the closing tag moves.

The second address line is the other case to check. Today `H_Add2` has the label `u" "`, which trims to nothing and becomes `&nbsp;`, so its row begins with `<tr><td>&nbsp;</td><td>`. In the new table its row has the label `u""`, and the check for an empty label gives the same `&nbsp;` and the same beginning. The trimming is no longer needed, since an empty label now has one meaning only.

The main risk is copying the tables. Each `Input` entry loses its second element, so `before` and `isDate` move one position forward, which matters for `H_Web` with its `http://` and for the dates. A label left behind would stand where an `int` is expected and would not compile. Two swapped numbers would compile, however, so `H_City` with 22 and 20, where the size exceeds the maximum length, deserves a careful look. The order must stay as well: 53 inputs in 33 rows, with the input names still equal to the column names, because answers are taken in by those names.

A caller notices nothing. `updateForm` keeps its signature, and the mail code still takes the returned bytes as the page. One thing remains possible: a row written with no inputs at all would compile and produce an empty right cell. That is harmless and still well-formed markup, so I do not add a check for it.

A test should pin down the whole page for one contact with every column filled and for one with empty columns, compared with the bytes that the present code returns. Beyond that, it is worth asserting that the number of `<tr>` equals the number of `</tr>`, that `H_Pin` follows `H_City` in the same cell, that the row of `H_Add2` begins with `&nbsp;`, and that the five inputs from `W_Std` to `W_Tel_Xtn` share one row. These checks hold before and after the change, which is exactly what this restructuring has to show.

@@ -1,9 +1,9 @@
 /*
  * Writes an HTML page that holds a contact's current details in text inputs; the contact fills it
- * in and mails it back through a form that posts plain text to a mailto address. The Input tables,
+ * in and mails it back through a form that posts plain text to a mailto address. The Row tables,
  * grouped into titled Blocks, fix the order, labels, sizes and column names of the fields.
- * blockRows turns each block into table rows and places an input with an empty label on the row of
- * the input before it, while inputTag fills each input from the contact. The result is encoded in
+ * blockRows writes each Row as one row of the HTML table, with its inputs side by side in one cell,
+ * while inputTag fills each input from the contact. The result is encoded in
  * code page 1252 with CR LF line ends, and other letters become numeric references.
  */
 #include "letters/lists/update_form.h"
@@ -25,7 +25,6 @@
 struct Input {
     // It is read from the contact and used as the input's name, so an answer names its column.
     QStringView column; ///< and name
-    QStringView label; ///< empty for one that stands beside the input before it
     // Width of the box in characters; longest becomes its maxlength.
     int size;
     int longest;
@@ -33,79 +32,70 @@
     bool isDate = false;
 };
 
+/// A row of the page's table: the label in the left cell, the inputs side by side in the right one.
+struct Row {
+    QStringView label; ///< empty for a row without a visible one
+    // Five are enough for the longest row, the phones at work. Places that a row does not use have no
+    // column.
+    Input inputs[5];
+};
+
 struct Block {
     QStringView title;
-    std::span<const Input> inputs;
-};
-
-// In the City, Pin row the City input carries the label and H_Pin, whose label is empty, follows
-// it in the same cell. A label of one space starts a row of its own with no visible label, as for
-// the second address line.
-constexpr Input kHome[] = {
-    {u"Company", u"Company", 41, 50},
-    {u"H_Add1", u"Address", 41, 50},
-    {u"H_Add2", u" ", 41, 50},
-    {u"H_City", u"City, Pin", 22, 20},
-    {u"H_Pin", u"", 10, 10},
-    {u"H_State", u"State", 41, 20},
-    {u"H_Country", u"Country", 41, 20},
-    {u"H_Std", u"Code, Phones", 3, 10},
-    {u"H_Ph1", u"", 11, 15},
-    {u"H_Ph2", u"", 11, 15},
-    {u"H_Ph3", u"", 10, 15},
-    {u"Mobile", u"Mobile", 41, 20},
-};
-constexpr Input kWork1[] = {
-    {u"W_Add1", u"Address", 41, 50},
-    {u"W_Add2", u" ", 41, 50},
-    {u"W_City", u"City, Pin", 22, 20},
-    {u"W_Pin", u"", 10, 10},
-    {u"W_State", u"State", 41, 20},
-    {u"W_Country", u"Country", 41, 20},
-    {u"W_Std", u"Code, Phones, Extension", 3, 10},
-    {u"W_Ph1", u"", 11, 15},
-    {u"W_Ph2", u"", 11, 15},
-    {u"W_Ph3", u"", 10, 15},
-    {u"W_Tel_Xtn", u"", 5, 5},
-};
-constexpr Input kWork2[] = {
-    {u"B_Add1", u"Address", 41, 50},
-    {u"B_Add2", u" ", 41, 50},
-    {u"B_City", u"City, Pin", 22, 20},
-    {u"B_Pin", u"", 10, 10},
-    {u"B_State", u"State", 41, 20},
-    {u"B_Country", u"Country", 41, 20},
-    {u"B_Std", u"Code, Phones, Extension", 3, 10},
-    {u"B_Ph1", u"", 11, 15},
-    {u"B_Ph2", u"", 11, 15},
-    {u"B_Ph3", u"", 10, 15},
-    {u"B_Tel_Xtn", u"", 5, 5},
+    std::span<const Row> rows;
+};
+
+// A label names the inputs of its row in their order. The second address line has none, as it goes
+// on with the line above.
+constexpr Row kHome[] = {
+    {u"Company", {{u"Company", 41, 50}}},
+    {u"Address", {{u"H_Add1", 41, 50}}},
+    {u"", {{u"H_Add2", 41, 50}}},
+    {u"City, Pin", {{u"H_City", 22, 20}, {u"H_Pin", 10, 10}}},
+    {u"State", {{u"H_State", 41, 20}}},
+    {u"Country", {{u"H_Country", 41, 20}}},
+    {u"Code, Phones", {{u"H_Std", 3, 10}, {u"H_Ph1", 11, 15}, {u"H_Ph2", 11, 15}, {u"H_Ph3", 10, 15}}},
+    {u"Mobile", {{u"Mobile", 41, 20}}},
+};
+constexpr Row kWork1[] = {
+    {u"Address", {{u"W_Add1", 41, 50}}},
+    {u"", {{u"W_Add2", 41, 50}}},
+    {u"City, Pin", {{u"W_City", 22, 20}, {u"W_Pin", 10, 10}}},
+    {u"State", {{u"W_State", 41, 20}}},
+    {u"Country", {{u"W_Country", 41, 20}}},
+    {u"Code, Phones, Extension",
+        {{u"W_Std", 3, 10}, {u"W_Ph1", 11, 15}, {u"W_Ph2", 11, 15}, {u"W_Ph3", 10, 15},
+            {u"W_Tel_Xtn", 5, 5}}},
+};
+constexpr Row kWork2[] = {
+    {u"Address", {{u"B_Add1", 41, 50}}},
+    {u"", {{u"B_Add2", 41, 50}}},
+    {u"City, Pin", {{u"B_City", 22, 20}, {u"B_Pin", 10, 10}}},
+    {u"State", {{u"B_State", 41, 20}}},
+    {u"Country", {{u"B_Country", 41, 20}}},
+    {u"Code, Phones, Extension",
+        {{u"B_Std", 3, 10}, {u"B_Ph1", 11, 15}, {u"B_Ph2", 11, 15}, {u"B_Ph3", 10, 15},
+            {u"B_Tel_Xtn", 5, 5}}},
 };
 // Dates have a maxlength of 9, the length of dd-MMM-yy, and a hint follows each date box.
-constexpr Input kPersonal[] = {
-    {u"Spouse", u"Spouse, Birthday", 14, 30},
-    {u"Sp_BD", u"", 10, 9, u"", true},
-    {u"Anniv", u"Anniversary", 10, 9, u"", true},
-    {u"Kid1", u"Child 1, Birthday", 14, 30},
-    {u"Kid1_BD", u"", 10, 9, u"", true},
-    {u"Kid2", u"Child 2, Birthday", 14, 30},
-    {u"Kid2_BD", u"", 10, 9, u"", true},
-    {u"Kid3", u"Child 3, Birthday", 14, 30},
-    {u"Kid3_BD", u"", 10, 9, u"", true},
-    {u"SP_Mobile", u"Mobile of the spouse", 12, 15},
-};
-constexpr Input kWeb[] = {
-    {u"H_EMail1", u"E-mail (home)", 17, 50},
-    {u"H_EMail2", u"", 16, 50},
-    {u"B_EMail1", u"E-mail (work)", 17, 50},
-    {u"B_EMail2", u"", 16, 50},
-    {u"H_Web", u"Web", 29, 100, u"http://"},
-};
-constexpr Input kOther[] = {
-    {u"Job_Title", u"Job title", 31, 30},
-    {u"B_Product", u"Product", 31, 30},
-    {u"AltContact", u"Alternate contact", 31, 20},
-    {u"AltTitle", u"Title of the alternate", 31, 20},
+constexpr Row kPersonal[] = {
+    {u"Spouse, Birthday", {{u"Spouse", 14, 30}, {u"Sp_BD", 10, 9, u"", true}}},
+    {u"Anniversary", {{u"Anniv", 10, 9, u"", true}}},
+    {u"Child 1, Birthday", {{u"Kid1", 14, 30}, {u"Kid1_BD", 10, 9, u"", true}}},
+    {u"Child 2, Birthday", {{u"Kid2", 14, 30}, {u"Kid2_BD", 10, 9, u"", true}}},
+    {u"Child 3, Birthday", {{u"Kid3", 14, 30}, {u"Kid3_BD", 10, 9, u"", true}}},
+    {u"Mobile of the spouse", {{u"SP_Mobile", 12, 15}}},
+};
+constexpr Row kWeb[] = {
+    {u"E-mail (home)", {{u"H_EMail1", 17, 50}, {u"H_EMail2", 16, 50}}},
+    {u"E-mail (work)", {{u"B_EMail1", 17, 50}, {u"B_EMail2", 16, 50}}},
+    {u"Web", {{u"H_Web", 29, 100, u"http://"}}},
+};
+constexpr Row kOther[] = {
+    {u"Job title", {{u"Job_Title", 31, 30}}},
+    {u"Product", {{u"B_Product", 31, 30}}},
+    {u"Alternate contact", {{u"AltContact", 31, 20}}},
+    {u"Title of the alternate", {{u"AltTitle", 31, 20}}},
 };
 constexpr Block kBlocks[] = {{u"HOME", kHome}, {u"WORK 1", kWork1}, {u"WORK 2", kWork2},
     {u"PERSONAL", kPersonal}, {u"Web & E-mail", kWeb}, {u"Other", kOther}};
@@ -150,25 +140,19 @@
 {
     QString html
         = u"<tr><td colspan=\"2\"><hr><b>%1</b></td></tr>\n"_s.arg(block.title.toString().toHtmlEscaped());
-    // Says that a row has been started and its last cell is not yet closed.
-    bool isOpen = false;
-    for (const Input& input : block.inputs) {
-        // An unlabelled input joins the open cell after a line break in the source, which HTML
-        // shows as a space.
-        if (input.label.isEmpty()) {
-            html += u"\n"_s + inputTag(contact, input);
-            continue;
+    for (const Row& row : block.rows) {
+        QStringList tags;
+        for (const Input& input : row.inputs) {
+            // The places that the row does not use are left out.
+            if (!input.column.isEmpty())
+                tags += inputTag(contact, input);
         }
-        if (isOpen)
-            html += u"</td></tr>\n"_s;
-        // A blank label becomes a non-breaking space, so the cell is not empty.
-        const QString label = input.label.trimmed().isEmpty() ? u"&nbsp;"_s : input.label.toString();
-        html += u"<tr><td>%1</td><td>"_s.arg(label) + inputTag(contact, input);
-        isOpen = true;
+        // An empty label becomes a non-breaking space, so the cell is not empty.
+        const QString label = row.label.isEmpty() ? u"&nbsp;"_s : row.label.toString();
+        // Inputs are parted by a line break in the source, which HTML shows as a space.
+        html += u"<tr><td>%1</td><td>"_s.arg(label) + tags.join(u'\n') + u"</td></tr>\n"_s;
     }
-    // Closes the last row. The first input of every block has a label, so a row is always open
-    // here.
-    return html + u"</td></tr>\n"_s;
+    return html;
 }
 
 } // namespace
